The memory grid's hints share one short hint, "Main Memory Area", followed by the bar that parts it from the long hint. Today that opening is typed out again in each text that carries it, and in a few places it is even broken over two lines. Rewording it means finding each copy by hand, and one missed copy would leave the grid showing different titles in different columns. The shared opening should be written in one place. The hints must read exactly as they do now in both languages, including the English hint of column 3, which has no title.

The hints of the memory grid are built from plain `u""` literals, and nearly all of them begin with the same 17 characters, `Main Memory Area|`. That opening stands at the start of `kMry1`, `kMry2` and `kMry3`, of the Japanese text of all nine entries of `kMryColumn`, of eight of its nine English texts, and of both texts of `kMryOtherColumn`. That makes 22 copies of one title, with nothing in the code to say that they are meant to be the same.

The copies are not even uniform in the source. In `kMry2`, in `kMry3` and in the Japanese texts of entries 0 and 4, the title is split into `u"Main Memory "` and `u"Area|"` on two lines. The compiler joins them, so the result is correct, but a search for the whole title finds only 18 of the 22. Anyone who rewords the title with a search and replace would therefore miss four, and the grid would show the old title over some columns and the new one over others. Nothing would fail to compile.

The way the strings are stored limits how the title can be shared. The header declares `kMry1` to `kMry3` as `std::u16string_view`, and `JaEn` is a pair of the same view type. A view owns no text, so whatever it looks at must live for the whole program. A named `constexpr std::u16string_view` for the title would look tidy, but it cannot be joined to a following literal, because only literal tokens are concatenated by the compiler. Joining at run time would need `std::u16string` objects kept somewhere for the views to point into. That would add dynamic initialisation to constants that need none today, and with it a question of initialisation order for any other file that reads them early.

A compile-time concatenation template over character arrays would also work, but it is a lot of machinery for one fixed prefix, and each hint would need its own named array. Building the title in where the hints are used would change the contents of exported constants, so I rule that out too. A macro that expands to the literal is the smallest thing that does the job: `ORVANTA_MRY_AREA` followed by a `u""` literal is still ordinary concatenation of adjacent literals. I would normally avoid a macro for a constant, so its comment says why it is one.

The macro has to stay private to this source file. I define it just after the include and undefine it before the namespace closes, so that it does not leak if the file is ever compiled together with others in a single translation unit. The `ORVANTA_` prefix keeps it clear of names from platform headers. The names and types that the header declares stay as they are, so code that reads the constants is unaffected.

The result has to be identical text. Take entry 1 of `kMryColumn` in Japanese: today it is the single literal `Main Memory Area|１６進数によるアドレス番号表示`. With the macro, the title literal is joined to `１６進数によるアドレス番号表示`, which gives the same string. For a split case, `kMry2` now joins `Main Memory `, `Area|` and its two Japanese pieces; afterwards it joins `Main Memory Area|` and the same two pieces, so the view again has the same length and characters.

The details after the bar need care, because they are not regular. Most English column hints have a blank right after the bar, as in `Main Memory Area| Address of memory in hexadecimal number.`, while the Japanese ones and the English text of `kMryOtherColumn` have none. The macro therefore ends at the bar, and the blank stays in the literal that follows. Putting the blank into the shared part would shift the other hints by one character.

Entry 3 is the exception worth protecting. Its English text is `|Col=3`, with an empty short hint, whereas its Japanese text does carry the title. It would be tempting to make it match entry 6, whose English text is `Main Memory Area| Col=6`, but that would change what a reader sees, and this work is meant to change no text. I leave it alone and mention it in the macro's comment, so that nobody takes it for an oversight of the tidying. The odd wording elsewhere in these hints stays for the same reason.

A test should compare exact strings. The useful checks are that `kMry1` to `kMry3`, both languages of `kMryOtherColumn` and the Japanese text of entries 0 to 8 start with `Main Memory Area|`, that the English texts do so as well except at index 3, and that index 3 picks `|Col=3` for `Language::English`. One full comparison of a formerly split text, such as entry 4 in Japanese, would also pin down that no character is lost or doubled at the join. These checks hold with the present literals too, so they can be written first and kept unchanged.

@@ -3,6 +3,11 @@
 // {Japanese, English} pair is chosen by the controller's language.
 
 #include "ui/HintTexts.h"
+
+// The short hint and the bar that open the memory grid's hints; only the English hint of column 3
+// goes without the title. A macro, because only literals join at compile time, and the header's
+// string views need a text that lives as long as the program.
+#define ORVANTA_MRY_AREA u"Main Memory Area|"
 
 namespace orvanta::hint_texts {
 
@@ -27,17 +32,15 @@
 // click clears it. The ordinals in these three texts skip grid column 3: first to third are
 // columns 0 to 2, fourth and fifth are columns 4 and 5.
 const std::u16string_view kMry1 =
-    u"Main Memory Area|ブレイクポイントの設定：アセンブル後 第一列の空欄をクリックする。 "
+    ORVANTA_MRY_AREA u"ブレイクポイントの設定：アセンブル後 第一列の空欄をクリックする。 "
     u"もう一度クリックすると解除される｡　　２列目：１６進数アドレス、３列目：１０進数アドレスとラベ"
     u"ル。";
-const std::u16string_view kMry2 = u"Main Memory "
-                                  u"Area|"
+const std::u16string_view kMry2 = ORVANTA_MRY_AREA
                                   u"２列目と３列目はメモリのアドレスとラベルを各表示。　４列目と５"
                                   u"列目はメモリの内容を５種類の方法で表示する。";
 // The four forms of the fourth column and the binary of the fifth make up the five ways that kMry2
 // mentions.
-const std::u16string_view kMry3 = u"Main Memory "
-                                  u"Area|"
+const std::u16string_view kMry3 = ORVANTA_MRY_AREA
                                   u"メモリの中味：４列目：文字、１６進数、符号無し１０進数、符号付"
                                   u"１０進数による各表示　　５列目：２進数表示";
 
@@ -45,36 +48,34 @@
 // still compile and leave value-initialised pairs at the end. Entries 3 and 6 merely name their
 // column; DspMryStrGrid writes column 6 blank.
 const std::array<JaEn, kMryColumnHintCount> kMryColumn{{
-    {u"Main Memory "
-     u"Area|"
+    {ORVANTA_MRY_AREA
      u"ブレイクポイント設定欄：クリックすると「BkP」が表示されてブレイクポイントが設定される。　も"
      u"う一度クリックすると「BkP」の文字は消えてブレイクポイントが解除されたことを示す。",
-     u"Main Memory Area| Right-click there to set an address break point, and \"BkP\" will appear. "
+     ORVANTA_MRY_AREA u" Right-click there to set an address break point, and \"BkP\" will appear. "
      u" One more click deletes the break point."},
-    {u"Main Memory Area|１６進数によるアドレス番号表示",
-     u"Main Memory Area| Address of memory in hexadecimal number."},
-    {u"Main Memory Area|１０進数とラベルによるアドレス番号表示： "
+    {ORVANTA_MRY_AREA u"１６進数によるアドレス番号表示",
+     ORVANTA_MRY_AREA u" Address of memory in hexadecimal number."},
+    {ORVANTA_MRY_AREA u"１０進数とラベルによるアドレス番号表示： "
      u"ラベルの前後の番号からラベルのアドレス番号がわかる。",
-     u"Main Memory Area| A sequence of addresses in memory are represented in decimal, or by "
+     ORVANTA_MRY_AREA u" A sequence of addresses in memory are represented in decimal, or by "
      u"label."},
-    {u"Main Memory Area|Memory Area Col=3", u"|Col=3"},
-    {u"Main Memory "
-     u"Area|"
+    {ORVANTA_MRY_AREA u"Memory Area Col=3", u"|Col=3"},
+    {ORVANTA_MRY_AREA
      u"メモリの中味の表示：（左から右へ）文字による表示、１６進数、符号なし１０進数、符号付き１０進"
      u"数による表示",
-     u"Main Memory Area| (Left to Right) A content of memory in character, hexadecimal, unsigned "
+     ORVANTA_MRY_AREA u" (Left to Right) A content of memory in character, hexadecimal, unsigned "
      u"decimal and signed decimal number."},
-    {u"Main Memory Area|メモリ中味の２進数による表示",
-     u"Main Memory Area| A content of memory in binary code."},
-    {u"Main Memory Area|Memory Area Col=6", u"Main Memory Area| Col=6"},
-    {u"Main Memory Area|抽出したソースコードの表示： "
+    {ORVANTA_MRY_AREA u"メモリ中味の２進数による表示",
+     ORVANTA_MRY_AREA u" A content of memory in binary code."},
+    {ORVANTA_MRY_AREA u"Memory Area Col=6", ORVANTA_MRY_AREA u" Col=6"},
+    {ORVANTA_MRY_AREA u"抽出したソースコードの表示： "
      u"メモリとの対応が明瞭にわかる。　印刷もお奨めです。",
-     u"Main Memory Area| Source Code(Extracted) Area: "},
-    {u"Main Memory Area|機械語命令の実行回数を表示",
-     u"Main Memory Area| The number shows how many times the machine code has executed."},
+     ORVANTA_MRY_AREA u" Source Code(Extracted) Area: "},
+    {ORVANTA_MRY_AREA u"機械語命令の実行回数を表示",
+     ORVANTA_MRY_AREA u" The number shows how many times the machine code has executed."},
 }};
-const JaEn kMryOtherColumn{u"Main Memory Area|メモリー領域：",
-                           u"Main Memory Area|Main Memory Area "};
+const JaEn kMryOtherColumn{ORVANTA_MRY_AREA u"メモリー領域：",
+                           ORVANTA_MRY_AREA u"Main Memory Area "};
 
 // Names Esc as the way to stop; the fastest run's notice names no key, just as TEnabler enables
 // the stop button for F and not for R.
@@ -84,4 +85,6 @@
 const std::u16string_view kHintMryBBMFError =
     u"Prg Error of else: It has happened in HintMryBBMF.\n2AD1BDD78679";
 
+#undef ORVANTA_MRY_AREA
+
 } // namespace orvanta::hint_texts
